When a user drags a modal dialog aside to see the window behind it and then closes it, the next time that dialog is loaded it appears centred again and has to be dragged away again. A dialog the user has moved should reopen where it was left, measured from its owner window, so that it follows when the owner has moved. This need only last as long as the owner window exists. Dialogs that nobody moved stay centred, forms that place themselves keep their own position, and a dialog whose top edge would be off screen opens centred.

ShowModalForm hands the form to MakeDialogOf, shows it, and waits in a local QEventLoop until HideWatch sees the hide. By its contract, MakeDialogOf centres the form over its owner unless the form placed itself. When the loop ends, a form marked lt_unload_when_closed is unloaded, and the comment there says its next show loads it afresh. The window position is lost with the form, and nothing here reads it before that. The import windows are marked this way, so they always come back centred.

The position therefore has to be kept somewhere that outlives the form. A dynamic property on the form, as used for the existing marks, would vanish with it. A static map in this file would survive, but it would also outlive the windows it refers to and leak state from one main window to the next. The owner is the natural place: it lives as long as the position means anything, and it can carry dynamic properties just as forms do. I use one property per form name, built from a fixed prefix and Name().

What I keep is the offset from the top left corner of the owner's window, not the screen position. If the user moves the main window between two shows, an absolute position could leave the dialog far from the window it belongs to. With an offset, the dialog keeps the relation to the window that the user chose. The owner could be a widget inside a window, so both the saving and the restoring go through owner window() rather than the owner's own pos().

The position must be read at the right moment. After loop.exec() returns, the form may already be destroyed, which is why the present code holds it in a QPointer. HideWatch is already called for the hide event, while the widget still exists, so it can record pos() before it calls quit(). If the loop ends through the destroyed signal without a hide having been seen, the recorded place stays empty and nothing is kept. The owner can also go away inside the loop, so I hold it in a QPointer as well and test it before writing the property.

Not every close should leave a position behind. If an untouched dialog were remembered at its centred position, it would stop following the centre when the owner is resized. So I note pos() after Show and compare it with the place recorded at the hide, and I write the property only when the two differ. A dialog that was restored and then left alone keeps its earlier offset, because nothing overwrites it.

Restoring belongs in ShowModalForm rather than in MakeDialogOf. MakeDialogOf promises centring unless the form placed itself, and that promise should stay true for anyone who calls it directly. However, a form that has been centred with move also carries Qt::WA_Moved, so testing the attribute after MakeDialogOf would say nothing about who placed the form. I read it before that call and skip the restore when it is set. This covers forms that choose their own position while loading, and also dialogs that were only hidden and are still loaded, which keep the position they have.

A remembered offset can point outside every screen, for example when the owner has been pushed towards an edge. Then the title bar would be out of reach, which is worse than a centred dialog. Before moving the form I ask QApplication::screenAt for the middle of its top edge, and when there is no screen at that point the form stays where MakeDialogOf put it. I do not try to shift it to the nearest visible position, since centring is already a sensible fallback.

Take an owner window at (100, 100) and a dialog 300 pixels wide that is centred at (349, 299). The user drags it to (500, 350) and closes it. Under the present lines a freshly loaded dialog is back at (349, 299). Under the new lines the offset (400, 250) is kept on the owner and the dialog opens at (500, 350). If the owner has meanwhile moved to (200, 100), it opens at (600, 350), provided that the point (750, 350) lies on a screen.

A form shown without an owner, when no main window is found either, has no parent widget. It is then neither restored nor remembered and behaves as it does now. The isWindow() test also leaves out a form that is still a child inside some other widget, because its pos() would be relative to that widget and not to the screen. The return values of ShowModalForm are not touched, nor are the refused-load path and the unloading after the close.

A test should show a registered form marked with MarkUnloadWhenClosed, move it from a timer, close it, show it again and expect the same offset from the owner, once with the owner in place and once after moving it. Further cases should pin that an unmoved dialog comes back centred, that a form which places itself in its factory ignores any kept offset, and that an offset leading off every screen falls back to the centre. It is also worth covering a form that calls Unload on itself inside the loop, since there the hide event is the last chance to read the position.

@@ -3,7 +3,8 @@
  * WireHolders installs the holder callbacks, so it has to run before HostView if an attach is to
  * update the view items and the themed background. HostView looks a form up by name and puts a
  * placeholder in for an unknown one, while ShowModalForm turns placeholders away. Dynamic
- * properties on the form carry the marks from one call to another.
+ * properties on the form carry the marks from one call to another; those on the owner of a dialog
+ * keep where the user left that dialog, since the form itself may be unloaded by then.
  */
 #include "manager/shell/m_Hosting.h"
 
@@ -11,7 +12,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <optional>
 #include <string>
 
 #include "platform/ctlhost/Form.h"
@@ -32,14 +35,41 @@
 class HideWatch : public QObject {
  public:
   explicit HideWatch(QEventLoop* loop) : loop_(loop) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Hide) loop_->quit();
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // Read now, since the form may be gone once the loop has ended.
+      place_ = static_cast<QWidget*>(watched)->pos();
+      loop_->quit();
+    }
     return false;
   }
+  // Where the form was when it was hidden; empty while no hide was seen.
+  const std::optional<QPoint>& Place() const { return place_; }
 
  private:
   QEventLoop* loop_;
+  std::optional<QPoint> place_;
 };
+
+// The owner's property that keeps the place of this dialog.
+std::string PlaceProperty(const ctlhost::Form& form) {
+  return "lt_dialog_place_" + form.Name();
+}
+
+// The place is kept as an offset from the owner's window, so that the dialog follows it.
+void KeepPlace(QWidget& owner, const std::string& property, const QPoint& at) {
+  owner.setProperty(property.c_str(), at - owner.window()->pos());
+}
+
+// Moves the dialog to its kept place, if there is one.
+void RestorePlace(ctlhost::Form& form, const QWidget& owner, const std::string& property) {
+  const QVariant kept = owner.property(property.c_str());
+  if (!kept.isValid()) return;
+  const QPoint at = owner.window()->pos() + kept.toPoint();
+  // With the middle of its top edge on no screen the title bar would be out of reach.
+  if (QApplication::screenAt(at + QPoint(form.width() / 2, 0)) == nullptr) return;
+  form.move(at);
+}
 
 }  // namespace
 
@@ -130,7 +160,13 @@
     form->Unload();
     return {};
   }
+  // Read before MakeDialogOf, whose centring sets the attribute too.
+  const bool placed = form->testAttribute(Qt::WA_Moved);
   MakeDialogOf(*form, owner);
+  const std::string placeProperty = PlaceProperty(*form);
+  QPointer<QWidget> host(form->isWindow() ? form->parentWidget() : nullptr);
+  // A form that placed itself, or is still loaded from an earlier show, keeps the place it has.
+  if (host && !placed) RestorePlace(*form, *host, placeProperty);
   // The form can be destroyed during Show or inside the loop; the pointer then turns null and the
   // later steps are skipped.
   QPointer<ctlhost::Form> guarded(form);
@@ -143,7 +179,13 @@
   QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
   // Show may return with the form already hidden or destroyed. A quit sent before exec has no
   // effect, so entering the loop then would wait for a hide that has already happened.
-  if (guarded && guarded->isVisible()) loop.exec();
+  if (guarded && guarded->isVisible()) {
+    const QPoint shownAt = guarded->pos();
+    loop.exec();
+    // Only a moved dialog is remembered; an untouched one is centred again next time.
+    const std::optional<QPoint>& leftAt = watch.Place();
+    if (host && leftAt && *leftAt != shownAt) KeepPlace(*host, placeProperty, *leftAt);
+  }
   if (guarded) guarded->removeEventFilter(&watch);
   // A window whose close only hides it goes now, so that its next show loads it afresh.
   if (guarded && !guarded->isVisible() && guarded->property("lt_unload_when_closed").toBool())
